The window tests for the stock reconciliation leave several things a user relies on unproven. The month picked from the filter's list is typed over before the run, so nothing shows that a picked month governs the figures. The drill is exercised by Enter but not by double-click. The chart is not looked at again once balanced accounts are hidden. Collapsing a voucher is checked only by row count, and leaving the context menu with Escape is not tried. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The stock summary test starts by picking "2026.02" from the month list, but the same script then types "2026-03" and finally "2026.03" into iMonth. The run is therefore always a March run. If the pick list opened correctly and then failed to hand its code to the value box, the test would still pass. The list itself is exercised, but its effect on the run is not.

The simplest remedy is a second run in which the pick is the last word on the month. The new test opens the list, picks "2026.02", sets cHideBanlance to "0" and confirms. I leave the first test's script as it is, because it proves that a malformed month is refused while the dialog stays open. It only gains a short remark saying that the pick is typed over there and that the next test keeps it.

February is a good choice because its figures for account 1405 differ clearly from March's. The fixture gives the costing side a January receipt of 100 and a February issue of 30, so it closes at 70. The ledger side opens with 20, takes 80 in January and gives 30 in February, which also makes 70. For March the present test expects 120 and 115. If the picked month were lost and the run fell back to March, the new test would therefore fail on the figures.

Because both sides agree in February, the category should also read plainly "1405". In March the present check requires a text that starts with "1405" but is not equal to it, since a differing account is marked. Looking up the exact text "1405" in the February categories therefore tests the unmarked case on the very account that is marked in March. I also look for the 1405 row whose DIFDebitMoney is "0.00", which ties the grid to the same month.

The chart is now read in three situations: March with all accounts, March with balanced accounts hidden, and February. The present code casts the pane, the series and the axis inline, with an assertion after each cast. Repeating that twice more would bury the expectations, so I introduce ChartFigures and chartFigures, which return the categories and the figures of each bar set as plain lists.

That helper must not weaken anything. If the pane, the series or the axis is missing, the matching list stays empty. A missing pane or series then fails the assertion that there are two sets, and a missing axis fails the check that the first category is "1404". The values 120 and 115 at position 1 and the marking of 1405 are still expected, so every condition checked today still has to hold. What gets coarser is the failure message, which no longer says which cast failed, and I accept that.

After F3 sets cHideBanlance to "1", the present test checks that the grid begins with 1405 and 1411. It does not look at the chart, so a chart that still showed the earlier run would go unnoticed. Under the new checks the first category must start with "1405", with 120 and 115 as its bars at position 0. With a stale chart, position 0 would still be "1404", and the test would fail there.

I call chartFigures afresh after F3 instead of keeping pointers from the first reading. The window probably builds a new chart pane on each run, in which case an old pointer would dangle. Since the helper copies the values out, the March reading taken earlier in the test does not depend on the lifetime of any widget.

For the drill, ReportWindow promises that a detail line opens by double-click, Enter or the context menu, and the summary test uses only Enter. The most useful expectation for the double-click is that it opens the same thing. I record the cOrder column of the detail opened by Enter, close that window, double-click the same cell, and require the same report name and the same column of vouchers. This avoids writing down voucher numbers that the test would otherwise have to justify.

Two details matter for the mouse. The cell at row 1 is already the current one, so its rectangle should be in view when I take the centre point. I also send a plain click before the double-click, because an item view accepts a double-click only on the index it saw pressed, and depending on the Qt version QTest::mouseDClick may deliver the double-click event alone. The loop that searches the top-level widgets moves into openedReport, since it is now needed twice.

In the detail test, collapsing voucher "3记0000000012" is confirmed only by the row count returning to sums. A collapse that removed the wrong three rows would give the same count. I therefore keep the whole cOrder column as it stands before the first Enter and compare it after the collapse. The existing count check stays beside it, because it gives the quicker message when rows are simply left over.

The context menu case currently goes straight to the drill that ends in a box. I open the menu once beforehand and leave it with Escape, then require that no popup remains, that no box has appeared and that the row count is still sums. The wait for the popup to disappear uses QTest::qWaitFor, the same means activePopup uses to wait for it to appear. The menu is then opened again, and the refused drill runs as before.

rowWhere answers -1 when no row matches, and today that value goes straight into setCurrentCell. With -1 the grid has no current row, so a missing row would surface later as a puzzling failure about boxes. For "3记0000000013" in the detail and for account "5401" in the counter-account test I now assert that the row exists before moving to it. A change in the fixture or the query then fails at the line that explains it.

I considered asserting more, such as the values the drill puts into the detail's filter or the number of categories left after hiding. Both depend on how the report providers build their results, which I would have to check first. The chosen expectations rest on the fixture's figures, on behaviour the window's header promises, or on comparing the window with itself. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The stock-account reconciliation as a person uses it: the filter dialog answered by keys (the
 // month picked from its choices, a malformed month refused in a real box), the lines, the hide
-// switch through the filter again, the drill by Enter and the chart of both closing balances.
+// switch through the filter again, the drill by Enter and by double-click, and the chart of both
+// closing balances before and after the hide switch.
 #include "ReconcileFixture.h"
 #include "ScriptedAnswers.h"
 #include "TestUi.h"
@@ -23,6 +24,35 @@
     return out;
 }
 
+// The chart as the window shows it: its categories and, per bar set, one figure per category.
+// What the window lacks stays empty.
+struct ChartFigures {
+    QStringList categories;
+    QList<QList<double>> sets;
+};
+
+ChartFigures chartFigures(const reports::ReportWindow &w) {
+    ChartFigures out;
+    auto *view = qobject_cast<QChartView *>(w.chartPane());
+    if (!view) return out;
+    if (auto *bars = qobject_cast<QBarSeries *>(view->chart()->series().value(0)))
+        for (const QBarSet *set : bars->barSets()) {
+            QList<double> figures;
+            for (int i = 0; i < set->count(); ++i) figures << set->at(i);
+            out.sets << figures;
+        }
+    if (auto *axis = qobject_cast<QBarCategoryAxis *>(view->chart()->axes(Qt::Horizontal).value(0)))
+        out.categories = axis->categories();
+    return out;
+}
+
+// The visible report window beside w, nullptr when there is none.
+reports::ReportWindow *openedReport(const reports::ReportWindow &w) {
+    for (QWidget *tw : QApplication::topLevelWidgets())
+        if (auto *rw = qobject_cast<reports::ReportWindow *>(tw); rw && rw != &w && rw->isVisible()) return rw;
+    return nullptr;
+}
+
 TEST(ReconcileWindow, TheStockSummaryWalkedByKeys) {
     recontest::Fixture f;
     auto w = std::make_unique<reports::ReportWindow>(f.host("recon-stock"));
@@ -30,7 +60,7 @@
     {
         filter::ScriptedFilter sf;
         reference::ScriptedChooser months;
-        months.pick("2026.02");
+        months.pick("2026.02");  // typed over here; the next test keeps it
         sf.openList("iMonth").type("iMonth", "2026-03").ok();  // refused: the dialog stays open
         sf.type("iMonth", "2026.03").type("cHideBanlance", "0").ok();
         ASSERT_TRUE(w->start());
@@ -50,29 +80,36 @@
     EXPECT_EQ(column(g, w->table().columnOf("DIFDebitMoney")).mid(0, 4), (QStringList{"0.00", "5.00", "0.00", "7.00"}));
 
     // the chart: costing and ledger closing per account, the accounts that differ marked
-    auto *chart = qobject_cast<QChartView *>(w->chartPane());
-    ASSERT_NE(chart, nullptr);
-    auto *bars = qobject_cast<QBarSeries *>(chart->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 2);
-    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(1), 120);
-    EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(1), 115);
-    auto *axis = qobject_cast<QBarCategoryAxis *>(chart->chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->categories().value(0), "1404");
-    EXPECT_TRUE(axis->categories().value(1).startsWith("1405") && axis->categories().value(1) != "1405");
+    const ChartFigures all = chartFigures(*w);
+    ASSERT_EQ(all.sets.size(), 2);
+    EXPECT_DOUBLE_EQ(all.sets[0].value(1), 120);
+    EXPECT_DOUBLE_EQ(all.sets[1].value(1), 115);
+    EXPECT_EQ(all.categories.value(0), "1404");
+    EXPECT_TRUE(all.categories.value(1).startsWith("1405") && all.categories.value(1) != "1405");
 
     // Enter on 1405 opens its detail in a window of its own, one sum row per voucher
     g->setFocus();
     g->setCurrentCell(1, code);
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(boxes.shown().size(), 1);
-    reports::ReportWindow *detail = nullptr;
-    for (QWidget *tw : QApplication::topLevelWidgets())
-        if (auto *rw = qobject_cast<reports::ReportWindow *>(tw); rw && rw != w.get() && rw->isVisible()) detail = rw;
+    reports::ReportWindow *detail = openedReport(*w);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->host().entry().cliName, "recon-stock-detail");
     EXPECT_GT(detail->grid()->rowCount(), 0) << detail->host().lastError().toStdString();
+    const QStringList vouchers = column(detail->grid(), detail->table().columnOf("cOrder"));
+    delete detail;
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+
+    // a double-click on 1405 opens the same detail
+    const QPoint at = g->visualItemRect(g->item(1, code)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    detail = openedReport(*w);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->host().entry().cliName, "recon-stock-detail");
+    EXPECT_EQ(column(detail->grid(), detail->table().columnOf("cOrder")), vouchers);
     delete detail;
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -86,6 +123,12 @@
         ASSERT_EQ(sf.shown().size(), 1);
     }
     EXPECT_EQ(column(g, code).mid(0, 2), (QStringList{"1405", "1411"}));
+    // the chart follows: the balanced 1404 no longer comes first
+    const ChartFigures differing = chartFigures(*w);
+    ASSERT_EQ(differing.sets.size(), 2);
+    EXPECT_TRUE(differing.categories.value(0).startsWith("1405"));
+    EXPECT_DOUBLE_EQ(differing.sets[0].value(0), 120);
+    EXPECT_DOUBLE_EQ(differing.sets[1].value(0), 115);
     EXPECT_EQ(recontest::leftTables(*f.d.conn), QStringList());
 }
 
@@ -104,8 +147,34 @@
     return -1;
 }
 
+// The month picked from the list, with nothing typed over it, is the month of the run: at the end
+// of February both ledgers hold 70 on 1405, and the chart leaves the account unmarked.
+TEST(ReconcileWindow, TheMonthPickedFromTheListIsTheOneRun) {
+    recontest::Fixture f;
+    auto w = std::make_unique<reports::ReportWindow>(f.host("recon-stock"));
+    messages::ScriptedResponder boxes;
+    {
+        filter::ScriptedFilter sf;
+        reference::ScriptedChooser months;
+        months.pick("2026.02");
+        sf.openList("iMonth").type("cHideBanlance", "0").ok();
+        ASSERT_TRUE(w->start());
+        ASSERT_EQ(months.shown().size(), 1);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    w->show();
+    EXPECT_GE(rowWhere(*w, "cCode", "1405", "DIFDebitMoney", "0.00"), 0);
+    const ChartFigures february = chartFigures(*w);
+    ASSERT_EQ(february.sets.size(), 2);
+    const auto at = february.categories.indexOf(QStringLiteral("1405"));
+    ASSERT_GE(at, 0);
+    EXPECT_DOUBLE_EQ(february.sets[0].value(at), 70);
+    EXPECT_DOUBLE_EQ(february.sets[1].value(at), 70);
+}
+
 // The stock-account detail by keys: Enter on a voucher's sum row shows its lines and Enter again
-// hides them; the context menu's ledger-voucher drill on a row without mark says so in a box.
+// hides them; the context menu left by Escape does nothing, and its ledger-voucher drill on a row
+// without mark says so in a box.
 TEST(ReconcileWindow, TheDetailExpandedAndCollapsedByKeys) {
     recontest::Fixture f(true);
     auto w = std::make_unique<reports::ReportWindow>(f.host("recon-stock-detail"));
@@ -121,6 +190,7 @@
     QTableWidget *g = w->grid();
     const int sums = g->rowCount();
     const int order = w->table().columnOf("cOrder");
+    const QStringList collapsed = column(g, order);
     g->setFocus();
     g->setCurrentCell(rowWhere(*w, "cOrder", "3记0000000012"), order);
     QTest::keyClick(g, Qt::Key_Return);
@@ -133,12 +203,24 @@
     g->setCurrentCell(sumRow, order);
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(g->rowCount(), sums);
+    EXPECT_EQ(column(g, order), collapsed);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    // the ledger's own voucher has no mark: its ledger voucher cannot be opened
-    g->setCurrentCell(rowWhere(*w, "cOrder", "3记0000000013"), order);
+    // the menu left by Escape: no box, the lines as they were
+    const int unmarked = rowWhere(*w, "cOrder", "3记0000000013");
+    ASSERT_GE(unmarked, 0);
+    g->setCurrentCell(unmarked, order);
     QTest::keyClick(g, Qt::Key_Menu);
     QWidget *menu = activePopup();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(g->rowCount(), sums);
+
+    // the ledger's own voucher has no mark: its ledger voucher cannot be opened
+    QTest::keyClick(g, Qt::Key_Menu);
+    menu = activePopup();
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
@@ -164,7 +246,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTableWidget *g = w->grid();
     g->setFocus();
-    g->setCurrentCell(rowWhere(*w, "cCode", "5401"), w->table().columnOf("cCode"));
+    const int unmatched = rowWhere(*w, "cCode", "5401");
+    ASSERT_GE(unmatched, 0);
+    g->setCurrentCell(unmatched, w->table().columnOf("cCode"));
     QTest::keyClick(g, Qt::Key_Return);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.lastText(), messages::MessageService::instance().GetText("Y6.Qv.Y671.00246"));
